When a tab canvas attaches its tabs to the left or right of the page, they are stacked without any limit. On a page with more tabs than fit beside it, the stack runs off the bottom of the picture. The active tab may be cut or missing, and nothing shows that there are more tabs. Side tabs should scroll as the top and bottom ones do: the visible part includes the active tab, and up and down arrows at the foot of the column show where more tabs lie. Stacks that fit, and top and bottom strips, must render as they do now.

The present code picks the visible tabs only when `across` is true. In that branch it compares the summed widths with `content.width()`, moves `first` to the active tab when necessary, and extends `last` as far as the row allows. The other branch only sets `grown`, and its comment says outright that side tabs are stacked without scrolling. `first` and `last` therefore keep covering the whole list, however many tabs there are.

The picture does not grow to make up for that. In the side branch, `grown` is the page height plus 12, whatever the number of tabs. The drawing loop then advances `pos` by one tab height per tab, so once the stack is taller than the picture, the remaining tabs are painted outside it and lost. The arrow block at the end also starts with `across &&`, so a column never gets a hint that something is missing.

Take `t` = 20, a page 200 pixels high, twelve tabs on the left and the active one at index 10. The picture is 212 pixels high. The column starts five pixels down, so the active tab would occupy rows 205 to 224, of which only the first seven are inside the picture. The tab at index 11 starts at row 225 and does not appear at all. For a picture meant to show the active tab joined to its page, losing that tab is the worst outcome.

One remedy would be to make the picture tall enough for the whole stack. I decide against it, because the size of the render would then depend on the number of tabs and leave an empty area below the page. The strip already answers the same problem for rows by scrolling, and a column that behaves the same way is easier to understand than a second policy.

So I take the selection rule out of the `across` branch and give it a small helper, `visibleTabs`, which works on a list of extents along the strip and an amount of room. For a row the extents are the widths, and the room is still `content.width()`. For a column every extent is `t`. The comparisons stay exactly as they are: the strip starts at the active tab when the sum up to and including it is greater than or equal to the room, and it then grows while the sum is less than or equal to the room. Rows therefore keep the same first and last tab.

The asymmetry between those two comparisons is worth noting. If the tabs up to the active one fill the room exactly, the strip starts at the active tab although they would just fit. Changing that would alter existing row renders, so I leave it alone. Columns that scroll inherit the same behaviour, which costs nothing worse than a slightly earlier scroll.

A column needs one decision that a row does not. The row's arrows are painted over its right end, where they can cover part of a tab. In a column, each tab is only `t` high, so arrows drawn over the stack could hide a whole label. I therefore reserve the foot of the column for them: each button is 0.6 of a tab height, rounded by `RoundHalfEven`, and two of them are subtracted from the room before the visible tabs are chosen.

That space must be reserved only when it is needed. The column is `grown.height() - 10` pixels high, which is the page height plus 2, and I first compare the whole stack with that full height. If the stack fits, the visible range stays the whole list and no arrow appears, so these strips look as they do today. Testing against the reduced room from the start would make stacks scroll that fit perfectly well.

With the example values, the column is 202 pixels high and the stack needs 240, so it scrolls. Each button is 12 pixels high, which leaves 178 for tabs. The tabs up to index 10 need 220, so the column starts at index 10 and also takes in index 11. The active tab now occupies rows 5 to 24. The up arrow is enabled because ten tabs lie before it, and the down arrow is disabled because the last tab is showing.

If the active tab is at index 2 instead, the tabs up to it need only 60 pixels and the column starts at index 0. Eight tabs take 160 pixels and a ninth would bring the sum to 180, so indices 0 to 7 are shown, with the down arrow enabled and the up arrow disabled. With ten tabs in total, the stack is 200 high, which is within 202, so all ten are drawn without arrows.

The arrow block needs no separate flag for a column. Once the stack exceeds the full column, it also exceeds the smaller room, so with more than one tab at least one tab is left out and either `first > 0` or `last < tabs.size() - 1` holds. I compute the two button rectangles per orientation and draw them with shared calls, using `Arrow::Up` and `Arrow::Down`, which `canvaspaint` already offers. The row's rectangles keep their factors of 1.2, 0.6, 0.5 and 0.1 of the tab height.

I also let the drawing loop take its sizes from the same extents that the selection uses. At present it chooses between `widths[i]` and `t` itself, and a later change to one place could make the drawn tabs disagree with the measured ones. Using `row.width()` for the breadth of a side tab should give the same value as `widest + 2`, since the column rectangle is set up to that width, but that is worth confirming against both side cases.

A very low page remains an awkward input. If the room left after the buttons is smaller than one tab, the helper still returns the active tab, because `first` and `last` both end up at `active`. The buttons may then cover part of it, as they can in a narrow row. I accept that, since pages so low are probably rare and a strip without its active tab would be less useful. A single tab that is taller than its column also gets no arrows, because nothing lies before or after it.

Tests should render a left and a right strip with too many tabs, and check that the active tab is joined to the page inside the picture and that arrows are drawn at the foot of the column. A second pair should cover the limit: a stack exactly as high as the column shows every tab without arrows, and one more tab makes it scroll. Top and bottom strips, both fitting and scrolled, should be compared with their present pixels, because the selection code they depend on moves. The only caller, `TOracleCanvasRenderer` itself, needs no change, since the size of the finished picture is still computed the same way.

@@ -1,6 +1,6 @@
 // The tab strip drawn around a rendered tab page: the tabs of its tab canvas on the
 // attached side, the active one joined to the page, with scroll arrows when the
-// tabs do not all fit.
+// tabs do not all fit: at the right end of a row of tabs, at the foot of a column.
 
 #include "model/canvas/canvasbuffers.h"
 #include "model/canvas/canvascolors.h"
@@ -36,6 +36,30 @@
     for (qsizetype i = from; i <= to; ++i)
         total += widths[i];
     return total;
+}
+
+// The tabs that are drawn; both ends are included.
+struct Range
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The tabs to draw in the given room, the active one always among them. An extent is what a tab
+// takes along the strip: its width in a row, its height in a column.
+Range visibleTabs(const QList<int> &extents, qsizetype active, int room)
+{
+    Range visible{0, 0};
+    // When the tabs up to the active one do not fit, the strip starts at the active one. With
+    // tabs of 60 in a room of 200, active index 2 needs 180, so tabs 0 to 2 show; active index 3
+    // needs 240, so the strip starts at 3.
+    if (sum(extents, 0, active) >= room)
+        visible.first = active;
+    visible.last = visible.first;
+    while (visible.last + 1 < extents.size() && sum(extents, visible.first, visible.last + 1) <= room)
+        ++visible.last;
+    visible.last = std::max(visible.last, active);
+    return visible;
 }
 
 } // namespace canvastabs
@@ -58,6 +82,7 @@
     const QFontMetrics fm = metrics(canvasFont.font);
     const QFontMetrics boldFm = metrics(activeFont);
     const int t = fm.height() + 6;  // the height of "Mg" and the tab's margins
+    const int arrowHeight = RoundHalfEven(t * 0.6);  // of one scroll arrow in a column of tabs
 
     // 1. The tabs and their widths.
     QList<qint64> tabs = chain(m_canvas, D2FP_TAB_PAGE);
@@ -85,25 +110,23 @@
     const Side side = canvastabs::sideOf(num(m_canvas, D2FP_TAB_ATT_EDGE));
     const bool across = side == Side::Top || side == Side::Bottom;
     const QSize content = m_image.size();
-    qsizetype first = 0;
-    qsizetype last = tabs.size() - 1;
+    // Tabs in a row have widths of their own, tabs in a column all have the same height.
+    const QList<int> extents = across ? widths : QList<int>(tabs.size(), t);
+    canvastabs::Range visible{0, tabs.size() - 1};
     QSize grown;
     if (across) {
         grown = QSize(content.width() + 14, content.height() + t + 10);
-        // When the tabs up to the active one do not fit, the row starts at the active one. With
-        // tabs of 60 on a page 200 wide, active index 2 needs 180, so tabs 0 to 2 show; active
-        // index 3 needs 240, so the row starts at 3.
-        if (canvastabs::sum(widths, 0, active) >= content.width())
-            first = active;
-        last = first;
-        while (last + 1 < tabs.size() && canvastabs::sum(widths, first, last + 1) <= content.width())
-            ++last;
-        last = std::max(last, active);
+        visible = canvastabs::visibleTabs(extents, active, content.width());
     } else {
-        // Tabs at the side are stacked without scrolling, so first and last keep covering the
-        // whole list.
         grown = QSize(content.width() + widest + 14, content.height() + 12);
-    }
+        // The column starts and ends five pixels inside the picture. A stack that fits is shown
+        // whole; otherwise the foot of the column is kept free for the two scroll arrows.
+        const int columnHeight = grown.height() - 10;
+        if (canvastabs::sum(extents, 0, tabs.size() - 1) > columnHeight)
+            visible = canvastabs::visibleTabs(extents, active, columnHeight - 2 * arrowHeight);
+    }
+    const qsizetype first = visible.first;
+    const qsizetype last = visible.last;
 
     // 4. The grown picture with the page inside a bump edge.
     quint32 fill = color(m_canvas, D2FP_BACK_COLOR, CanvasColorNone);
@@ -143,9 +166,10 @@
     const QColor fillColor = CanvasColorToQColor(fill);
     int pos = across ? row.left() : row.top();
     for (qsizetype i = first; i <= last; ++i) {
-        QRect tab = across ? QRect(pos, row.top(), widths[i], row.height()) : QRect(row.left(), pos, widest + 2, t);
-        // The position moves on by the full size, before an inactive tab is made smaller below.
-        pos += across ? tab.width() : tab.height();
+        QRect tab = across ? QRect(pos, row.top(), extents[i], row.height())
+                           : QRect(row.left(), pos, row.width(), extents[i]);
+        // The position moves on by the full size; an inactive tab is made smaller below.
+        pos += extents[i];
         const bool isActive = i == active;
         int sides = sideAll;
         QPoint towardsContent;
@@ -197,14 +221,27 @@
     }
 
     // 7. Scroll arrows when not every tab fits.
-    if (across && (first > 0 || last < tabs.size() - 1)) {
-        const int h = t;
-        const int top = row.top() + 2;
-        const int bottom = row.bottom() - 2;
-        drawArrowButton(p, QRect(QPoint(W - RoundHalfEven(h * 1.2), top), QPoint(W - RoundHalfEven(h * 0.6) - 1, bottom)),
-                        Arrow::Left, first > 0);
-        drawArrowButton(p, QRect(QPoint(W - RoundHalfEven(h * 0.5), top), QPoint(W - RoundHalfEven(h * 0.1) - 1, bottom)),
-                        Arrow::Right, last < tabs.size() - 1);
+    const bool moreBefore = first > 0;
+    const bool moreAfter = last < tabs.size() - 1;
+    if (moreBefore || moreAfter) {
+        QRect back;
+        QRect forward;
+        if (across) {
+            // Side by side over the right end of the row.
+            const int top = row.top() + 2;
+            const int bottom = row.bottom() - 2;
+            back = QRect(QPoint(W - RoundHalfEven(t * 1.2), top), QPoint(W - RoundHalfEven(t * 0.6) - 1, bottom));
+            forward = QRect(QPoint(W - RoundHalfEven(t * 0.5), top), QPoint(W - RoundHalfEven(t * 0.1) - 1, bottom));
+        } else {
+            // One above the other in the space kept free at the foot of the column.
+            const int left = row.left() + 2;
+            const int width = row.width() - 4;
+            const int middle = row.bottom() + 1 - arrowHeight;
+            back = QRect(left, middle - arrowHeight, width, arrowHeight);
+            forward = QRect(left, middle, width, arrowHeight);
+        }
+        drawArrowButton(p, back, across ? Arrow::Left : Arrow::Up, moreBefore);
+        drawArrowButton(p, forward, across ? Arrow::Right : Arrow::Down, moreAfter);
     }
     // The painter has to be done with the strip before the picture is handed to m_image, which
     // Render then returns in its grown size.
